In the "Primo Amministratore" window the password boxes accept eight characters, but nothing in the window says so. Nobody learns whether the confirmation agrees with the password until "Invia" is pressed. While the user types, the window should state the limit and whether the confirmation is incomplete, matches or differs, because the masked text cannot be checked by eye. "Invia" itself should behave as it does now.

The constructor creates password and password1 through makeBox with a limit of 8 and passes both to TLoginDlg::setPasswordEntry, which shows each character as '*'. TextLimit refuses a key typed into a full field and shows nothing when it does. So a user who types "Officina2024" into both boxes ends up with "Officina" in each, and no text in the form explains why the asterisks stop. The form has no place for feedback on the passwords either: a wrong confirmation only comes out when InviaBtnClick() tests the entries.

I want one QLabel under "Conferma Password:" that always describes the current state of the two boxes. It shows the limit while the confirmation is empty, and otherwise says whether the confirmation is incomplete, equal or different. Disabling InviaBtn until the passwords agree would be an alternative, but a greyed button gives no reason, and it would keep the user from the warnings that InviaBtnClick() gives. Another message box would interrupt the typing. The label only informs, so what is accepted and stored stays under the control of the existing tests.

The order of the conditions matters. An empty confirmation has to come first, because two empty boxes are equal and would otherwise be announced as matching. Equality comes next, and then startsWith, which separates a confirmation still being typed from one that has already gone wrong. With "Segreta1" in password and "Segr" in password1, the form says nothing today; with the label it reads "Conferma incompleta.". If password1 holds "Segro" instead, the label reads "Le password non coincidono.", and the full "Segreta1" gives "Le password coincidono.". Both comparisons are case-sensitive, as PasswordHash is, so "segreta1" counts as different.

The label has to follow both boxes, since correcting the first password after the confirmation can make or break the match. I therefore connect textChanged of each box to the same lambda and call it once in the constructor, so the label has its text before SmallFormDialog::layOut fixes the height. The label is never empty, and its texts are short enough that they should fit beside the form's captions at the 380 minimum width. prepare() empties the boxes, and clearing a box that holds text emits textChanged, so the label returns to the limit for a new showing without extra code there. The limit now appears in a text as well as in the boxes, so I take it from one constant, passwordLength, and pass it to makeBox, setPasswordEntry and the label. The value stays 8, which is also the default of setPasswordEntry.

A test can find the label by its object name, passwordState, and set the texts of password and password1. It should pin down the four states, a change of the first box after the confirmation is complete, and the return to "Massimo 8 caratteri." after prepare(). The comment at the top of the file lists what the constructor builds, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Asks for the data of the very first user and inserts it into SYSUSERS as an administrator. The
- * constructor builds five boxes and two buttons; prepare() empties the boxes for a new showing;
+ * constructor builds five boxes, a line that tells how the two passwords stand as they are typed,
+ * and two buttons; prepare() empties the boxes for a new showing;
  * InviaBtnClick() tests the entries, then runs the insert under Messages::guard(). Only a
  * completed insert reaches accept(), so a wrong entry or a database error leaves the window open
  * with what was typed.
@@ -39,10 +40,33 @@
     TLoginDlg::setUpperCaseEntry(username);
     // Both password boxes take the same limit: were the second one shorter, a long password could
     // never match its confirmation.
-    password = makeBox("password", 8);
-    TLoginDlg::setPasswordEntry(password);
-    password1 = makeBox("password1", 8);
-    TLoginDlg::setPasswordEntry(password1);
+    constexpr int passwordLength = 8;
+    password = makeBox("password", passwordLength);
+    TLoginDlg::setPasswordEntry(password, passwordLength);
+    password1 = makeBox("password1", passwordLength);
+    TLoginDlg::setPasswordEntry(password1, passwordLength);
+
+    // The boxes show only asterisks, so this line tells how the confirmation stands. It never
+    // blocks "Invia", and it always holds a text, so the window's height does not depend on it.
+    auto *passwordState = new QLabel(this);
+    passwordState->setObjectName(QStringLiteral("passwordState"));
+    const QString limitText = QStringLiteral("Massimo %1 caratteri.").arg(passwordLength);
+    auto showPasswordState = [this, passwordState, limitText] {
+        const QString typed = password->text();
+        const QString repeated = password1->text();
+        // Two empty boxes are equal too: the empty confirmation is tested first.
+        if (repeated.isEmpty())
+            passwordState->setText(limitText);
+        else if (repeated == typed)
+            passwordState->setText(QStringLiteral("Le password coincidono."));
+        else if (typed.startsWith(repeated))
+            passwordState->setText(QStringLiteral("Conferma incompleta."));
+        else
+            passwordState->setText(QStringLiteral("Le password non coincidono."));
+    };
+    connect(password, &QLineEdit::textChanged, this, showPasswordState);
+    connect(password1, &QLineEdit::textChanged, this, showPasswordState);
+    showPasswordState();
 
     auto *intro = new QLabel(QStringLiteral("Nessun utente è ancora registrato.\n"
                                             "Inserire i dati dell'amministratore del sistema."),
@@ -55,6 +79,7 @@
     form->addRow(QStringLiteral("User Name:"), username);
     form->addRow(QStringLiteral("Password:"), password);
     form->addRow(QStringLiteral("Conferma Password:"), password1);
+    form->addRow(QString(), passwordState);
 
     InviaBtn = SmallFormDialog::newDefaultButton(this, QStringLiteral("Invia"), QStringLiteral("InviaBtn"));
     CancellaBtn = SmallFormDialog::newCancelButton(this);
